A hull's board must spell out every row as its own `row` element, even when several consecutive rows are identical, which makes descriptions long and row numbers easy to get wrong. Let a `row` carry an optional `repeat` attribute giving how many consecutive board rows it stands for. Rows without it stay as they are. A count that is not a whole number from 1 to the board's row count should fail with a reason.

`readHull` turns each `row` element into exactly one string in `hull.rows`, and the position in that vector is the row number the edges refer to. That is why an empty `row` still adds an empty string. It also means that a run of identical rows, such as blank padding above a hull, has to be written out in full, and a miscounted run moves the rows below it to other numbers. Today a `repeat` attribute on a `row` is silently ignored.

I expand the repetition while reading, so `hull.rows` keeps its meaning of one string per board row. The alternative is to store a count beside each row, but `AssetHull` holds its rows as plain strings. A count would force whatever uses them to work out row numbers for itself. With expansion, edges keep counting real board rows, and the tool's other code needs no knowledge of the attribute.

Take a hull with `<row repeat="3">000</row>` followed by `<row>011</row>`. Under the present lines `hull.rows` holds two strings and "011" sits at index 1. With the new reading it holds four strings, "000" three times and then "011" at index 3, so an edge into that row is written with row 3. Without the attribute the count is 1, and the result is the same single string as now. An empty `row` with `repeat="2"` gives two empty strings, which keeps the numbering consistent.

The count needs stricter parsing than `atoi`, because a typo that becomes 0 would drop the row and shift everything after it. I read an integer from a string stream and require that only whitespace follows, so "0", "-1", "2.5", "3x" and an empty attribute are all refused. An upper limit matters too, since a mistyped huge count would otherwise allocate that many strings before anything could object. `readHull` therefore takes the board's row count: with `boardRows` at 12, `repeat="12"` is accepted and `repeat="13"` is refused. The failure uses the existing `error` string and names the hull, as the malformed edge does. The limit applies to each element, so two rows that each repeat 12 times still expand to 24 strings. The size check on finished hulls should probably catch that total, which I still have to confirm.

The signature change affects the call inside the graph loop, which passes `boardRows` along. A test should pin down the four-string expansion above, an edge that resolves against a row after a repeated one, and a plain row that still yields one string. It should also cover both ends of the accepted range and the malformed texts, checking that `read` returns false with the hull's id in the reason. An existing description that happens to carry a `repeat` attribute on a `row` would now be read differently, but that seems unlikely because the attribute has no effect today.

@@ -73,14 +73,34 @@
     return true;
 }
 
-bool readHull(const TiXmlElement& element, AssetHull& hull, std::string& error)
+// How many board rows a row element stands for: 1 without the repeat attribute. The text must be a
+// whole number from 1 to maxRows and nothing else, so "0", "2.5" and "3x" are refused. The upper
+// limit keeps a mistyped count from filling the memory.
+bool readRepeat(const TiXmlElement& row, int maxRows, int& repeat)
+{
+    repeat = 1;
+    if (!row.Attribute("repeat"))
+        return true;
+    std::istringstream text(attributeText(row, "repeat"));
+    return (text >> repeat) && (text >> std::ws).eof() && repeat >= 1 && repeat <= maxRows;
+}
+
+bool readHull(const TiXmlElement& element, int maxRows, AssetHull& hull, std::string& error)
 {
     hull.id = attributeText(element, "id");
     hull.model = attributeText(element, "model");
     // An empty row element still adds an empty string, because the index in rows is the row number
-    // the edges refer to; skipping it would shift the rows below.
-    for (const TiXmlElement* row = element.FirstChildElement("row"); row; row = row->NextSiblingElement("row"))
-        hull.rows.push_back(row->GetText() ? row->GetText() : "");
+    // the edges refer to; skipping it would shift the rows below. A repeated row is written out in
+    // full for the same reason: the edges count board rows, not row elements.
+    for (const TiXmlElement* row = element.FirstChildElement("row"); row; row = row->NextSiblingElement("row")) {
+        int repeat = 1;
+        if (!readRepeat(*row, maxRows, repeat)) {
+            error = "hull " + hull.id + ": malformed row repeat";
+            return false;
+        }
+        const std::string cells = row->GetText() ? row->GetText() : "";
+        hull.rows.insert(hull.rows.end(), static_cast<size_t>(repeat), cells);
+    }
     for (const TiXmlElement* edge = element.FirstChildElement("edge"); edge; edge = edge->NextSiblingElement("edge")) {
         AssetEdge parsed;
         // An edge without text is passed on as an empty string, which readEdge refuses, so it ends
@@ -187,7 +207,7 @@
         parsed.file = attributeText(*graph, "file");
         for (const TiXmlElement* hull = graph->FirstChildElement("hull"); hull; hull = hull->NextSiblingElement("hull")) {
             AssetHull read;
-            if (!readHull(*hull, read, error))
+            if (!readHull(*hull, boardRows, read, error))
                 return false;
             parsed.hulls.push_back(read);
         }
